Masks and outlines should be clipped to the image they are drawn on. Today DrawOutline gives up on a run as soon as one corner of its scaled box leaves the 32-bit range, so at extreme magnification the edges that lie on the image disappear too. Draw likewise loses a whole run when its end is out of range. Please draw the visible part of such runs. Runs that lie wholly outside the image should cause no drawing call in Draw, DrawScaled or DrawOutline. Whatever already shows up correctly must keep the same pixels.

The three drawing methods know nothing about the size of the target image. Each one walks its rows and runs, computes positions in i64, and asks FitsI32 whether those positions can be handed to the i32 parameters of KelImage. That check protects the cast, but it answers the wrong question. What matters is whether some part of the run is on the image.

DrawOutline shows the problem best. It requires b.x0, b.y0, b.x1 and b.y1 all to fit, and otherwise skips the run with all four of its edges. Take a mask of width 1 and height 1 whose value is 15, drawn into the rect (10, 10, 2147483647, 20) on an image of 100 by 100. The box runs from column 10 to column 2147483657, which is above the i32 maximum of 2147483647. The present lines therefore draw nothing, although the left edge at column 10 and much of the top and bottom edges belong on the image.

Draw has the same weakness in a milder form. It tests x0 and x1 together, so a run that starts on the image and ends beyond the range is dropped whole. That takes an extremely long run and will hardly occur in practice, but the rule is wrong for the same reason. DrawScaled tests only the top left corner, and a corner above the range is to the right of or below any ordinary image, so I find no lost pixels there. It does call FillRect for boxes that are entirely off the image, and it should follow the same rule as the other two.

The smallest repair would be to clamp the far ends to the i32 limits. I do not want that, because KelImage would then receive lines two billion pixels long, and their cost depends on how DrawLine treats the part outside the image. Clipping to the image size solves the range problem and bounds the length of each line at the same time. It also makes FitsI32 unnecessary, because every coordinate passed on is then derived from the image size.

The clipping itself can be simple, because the outline draws only horizontal and vertical lines. For such lines, each coordinate can be clamped on its own without changing the slope. I clamp to the range from -1 to size, not from 0 to size - 1. An end outside the image then stays one pixel outside, so an edge beyond the border is not pulled onto the first or last column. It also keeps the direction of a line, which matters because a rect with negative w gives x1 below x0. I therefore do not need to know whether DrawLine includes its last pixel.

In the example above, area.w and area.h are 100. ClipEnd leaves x0 at 10, y0 at 10 and y1 at 30, and turns x1 into 100. The left edge goes from (10, 10) to (10, 30), and the top and bottom edges go from column 10 to column 100. The right edge lies at column 100, just past the last column 99, so it does not show. This relies on the KelImage calls ignoring pixels outside the image in mode 0. The present code already passes them off-image positions, so they probably do, but it is worth confirming.

The second half of the work is to leave out what cannot be seen. Outside compares a span with one dimension and accepts its ends in either order, and Misses combines columns and rows. DrawOutline passes the corners as they are, since x1 and y1 are line positions there. DrawScaled passes x1 - 1 and y1 - 1, since its boxes end before x1 and y1. Without that difference, a filled box that ends exactly at column 0 would still reach FillRect.

Both scaled methods can also reject a whole row before looking at its runs. ScaleRun called with c = 0 and n = width gives the box of the full row, and every run of the row lies inside it. For DrawScaled a rect with negative w or h still paints nothing: the row test may reject the row early, and otherwise the existing empty-box test skips each run. I keep that test ahead of the clipping, so a run that shrinks to no area is handled as before.

Draw has no scaling, so the visible rows can be computed directly as a range. Consider Draw at x = -5 and y = -2, with a mask of 6 rows on an image of width 8 and height 3. Suppose each row is coded as (3, 1), (4, 2), (9, 3) and transparent is 0. Today all six rows produce three DrawHLine calls each. With the range, only rows 2 to 4 are visited. In each of them the first run covers columns -5 to -3 and is skipped, the second is passed as -1 to 1, and the third as 2 to 8 instead of 2 to 10. The loop can also stop at the first run that starts at or past the right border, because runs are stored from the left.

One detail concerns the casts. Image sizes are u32, while positions are i32, and a clipped box can start at -1 and end at size, which makes it one pixel wider than the image. I limit the size used for clipping to the i32 maximum minus 1, so that this width still fits. KelImage::Create accepts at most 2^30 pixels, so the limit does not touch any image created that way. An image of size 0 leaves Draw no rows to visit.

No signature changes, so callers such as the brush outline window are unaffected at compile time. The helpers belong in the anonymous namespace, and std::clamp, std::min and std::max need the algorithm header. The description at the top of the file should mention the clipping, since it is now part of what the drawing methods promise.

Tests should pin down the outline example with its edges at column 10, row 10 and row 30, and check that column 99 is untouched between the top and bottom edges. Another case should draw a mask that overhangs all four borders and compare it with the matching part of the same mask drawn on a larger image. A mirrored outline that crosses a border and a filled box that ends exactly at column 0 would cover the remaining conditions.

@@ -3,19 +3,28 @@
  * horizontal lines, scaled boxes or box edges. Init sets up the scratch line and a table of null
  * rows; a row's values go into line, and EncodeRow packs them into a block of their own. The
  * drawing methods add up the counts to recover columns, so transparent runs are stored too, and
- * they skip rows that are still null.
+ * they skip rows that are still null. Runs are clipped to the image, so a mask may reach far
+ * beyond it at any scale.
  */
 #include "image/kelrle.h"
 
 #include "image/kelimage.h"
 #include "image/memory.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-bool FitsI32(i64 v) {
-    return v >= std::numeric_limits<i32>::min() && v <= std::numeric_limits<i32>::max();
+// Pulls a coordinate to at most one pixel outside 0 .. size - 1. An end that is off the image stays
+// off it, so a horizontal or vertical line keeps its direction and its visible pixels.
+i32 ClipEnd(i64 v, i64 size) {
+    return i32(std::clamp(v, i64(-1), size));
+}
+
+// Whether the span from a to b, both inclusive and in either order, has nothing in 0 .. size - 1.
+bool Outside(i64 a, i64 b, i64 size) {
+    return std::max(a, b) < 0 || std::min(a, b) >= size;
 }
 
 // The scaled box of a run: rows and columns map by signed integer proportions of rect.
@@ -29,6 +38,22 @@
     // 4 = 7, and the next starts at 7.
     return {rect.x + i64(c) * rect.w / i64(width), rect.y + i64(r) * rect.h / i64(height),
             rect.x + (i64(c) + n) * rect.w / i64(width), rect.y + (i64(r) + 1) * rect.h / i64(height)};
+}
+
+// The part of the plane that an image covers: columns 0 .. w - 1 and rows 0 .. h - 1.
+struct ClipArea {
+    i64 w, h;
+
+    // The corners are inclusive and may come in either order.
+    bool Misses(i64 x0, i64 y0, i64 x1, i64 y1) const {
+        return Outside(x0, x1, w) || Outside(y0, y1, h);
+    }
+};
+
+ClipArea ClipAreaOf(const KelImage& image) {
+    // A clipped box can span -1 .. size, and that width of size + 1 must still fit an i32.
+    const i64 limit = i64(std::numeric_limits<i32>::max()) - 1;
+    return {std::min(i64(image.width), limit), std::min(i64(image.height), limit)};
 }
 
 } // namespace
@@ -116,51 +141,68 @@
 
 void KelRle::Draw(KelImage* image, i32 x, i32 y) {
     if (!image) return;
+    const ClipArea area = ClipAreaOf(*image);
+    // Row r lands on image row y + r. At y = -2 on an image of height 3, rows 2 to 4 can show.
+    const i64 first = std::max(i64(0), -i64(y));
+    const i64 last = std::min(i64(height), area.h - y);
+    for (i64 r = first; r < last; r++) {
+        const u32* p = rows[r];
+        if (!p) continue;
+        const i32 yy = i32(y + r);
+        i64 x0 = x;
+        // Runs go from left to right, so the first one past the right border ends the row.
+        for (; p[0] != 0 && x0 < area.w; p += 2) {
+            // The last column of the run, inclusive: 3 values from column 10 end at 12.
+            const i64 x1 = x0 + p[0] - 1;
+            if (p[1] != transparent && x1 >= 0)
+                image->DrawHLine(ClipEnd(x0, area.w), ClipEnd(x1, area.w), yy, p[1], 0);
+            x0 += p[0];
+        }
+    }
+}
+
+void KelRle::DrawScaled(KelImage* image, const IntRect* rect) {
+    if (!image || !rect || width == 0 || height == 0) return;
+    const ClipArea area = ClipAreaOf(*image);
     for (u32 r = 0; r < height; r++) {
         const u32* p = rows[r];
         if (!p) continue;
-        const i64 yy = i64(y) + r;
-        i64 x0 = x;
-        for (; p[0] != 0; p += 2) {
-            // The last column of the run, inclusive: 3 values from column 10 end at 12.
-            const i64 x1 = x0 + p[0] - 1;
-            if (p[1] != transparent && FitsI32(yy) && FitsI32(x0) && FitsI32(x1))
-                image->DrawHLine(i32(x0), i32(x1), i32(yy), p[1], 0);
-            x0 += p[0];
-        }
-    }
-}
-
-void KelRle::DrawScaled(KelImage* image, const IntRect* rect) {
-    if (!image || !rect || width == 0 || height == 0) return;
-    for (u32 r = 0; r < height; r++) {
-        const u32* p = rows[r];
-        if (!p) continue;
+        // Boxes end before x1 and y1, so the last pixel is one less.
+        const ScaledBox row = ScaleRun(*rect, width, height, r, 0, width);
+        if (area.Misses(row.x0, row.y0, row.x1 - 1, row.y1 - 1)) continue;
         u32 c = 0;
         for (; p[0] != 0; c += p[0], p += 2) {
             if (p[1] == transparent) continue;
             const ScaledBox b = ScaleRun(*rect, width, height, r, c, p[0]);
             // Shrinking can leave a run without area: at width 4 and rect.w 2, a single value at c
             // = 0 spans 0 to 0.
-            if (b.x1 <= b.x0 || b.y1 <= b.y0 || !FitsI32(b.x0) || !FitsI32(b.y0)) continue;
-            image->FillRect(i32(b.x0), i32(b.y0), u32(b.x1 - b.x0), u32(b.y1 - b.y0), p[1], 0);
+            if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+            if (area.Misses(b.x0, b.y0, b.x1 - 1, b.y1 - 1)) continue;
+            const i32 x0 = ClipEnd(b.x0, area.w), y0 = ClipEnd(b.y0, area.h);
+            const i32 x1 = ClipEnd(b.x1, area.w), y1 = ClipEnd(b.y1, area.h);
+            image->FillRect(x0, y0, u32(x1 - x0), u32(y1 - y0), p[1], 0);
         }
     }
 }
 
 void KelRleOutline::DrawOutline(KelImage* image, u32 colour, const IntRect* rect) {
     if (!image || !rect || width == 0 || height == 0) return;
+    const ClipArea area = ClipAreaOf(*image);
     for (u32 r = 0; r < height; r++) {
         const u32* p = rows[r];
         if (!p) continue;
+        // Edges are drawn on x1 and y1 themselves, so here the corners count as they are.
+        const ScaledBox row = ScaleRun(*rect, width, height, r, 0, width);
+        if (area.Misses(row.x0, row.y0, row.x1, row.y1)) continue;
         u32 c = 0;
         for (; p[0] != 0; c += p[0], p += 2) {
             const u32 v = p[1];
             if (v == 0) continue;
             const ScaledBox b = ScaleRun(*rect, width, height, r, c, p[0]);
-            // x1 and y1 become line ends here, so they must fit as well.
-            if (!FitsI32(b.x0) || !FitsI32(b.y0) || !FitsI32(b.x1) || !FitsI32(b.y1)) continue;
-            const i32 x0 = i32(b.x0), y0 = i32(b.y0), x1 = i32(b.x1), y1 = i32(b.y1);
+            if (area.Misses(b.x0, b.y0, b.x1, b.y1)) continue;
+            // An edge beyond the border stays beyond it, while the others keep their visible part.
+            const i32 x0 = ClipEnd(b.x0, area.w), y0 = ClipEnd(b.y0, area.h);
+            const i32 x1 = ClipEnd(b.x1, area.w), y1 = ClipEnd(b.y1, area.h);
             if (v & EDGE_LEFT) image->DrawLine(x0, y0, x0, y1, colour, 0);
             if (v & EDGE_TOP) image->DrawLine(x0, y0, x1, y0, colour, 0);
             if (v & EDGE_RIGHT) image->DrawLine(x1, y0, x1, y1, colour, 0);
